The tests for detachable panels leave much of a panel's life on the car unchecked. They do not check that a panel comes loose only once, that its hinge and body carry the authored values, that one hinge is chosen when several are given, or that a hinged panel swings and stays on. The tests for a stretched hinge only try a distance well past the limit. A regression there would change the car's mass or drop panels too early without failing a test. Please extend the suite to cover these behaviours, keeping all existing checks.

The suite follows a panel from attached to loose to detached, but it mostly looks at each transition once and from one side. The contract of DetachableObject says more than that: a part loosens once, hangs by one hinge out of Joints, lets go when the hinge point is pulled more than half a metre, and has no way back. I want those statements held by tests, because each of them can break without any of the present checks noticing.

The looseness table is the simplest example. With UseLoseHealth true, its only row is two blows of 0.6 against the default LooseForce of 1, so the panel is loose on the second blow. A version that simply loosened on any second blow would also pass. I add three blows of 0.4: the totals are 0.4, 0.8 and 1.2, so the panel must hold twice and go on the third blow.

The other mode has a similar gap. Two blows of 0.6 with UseLoseHealth false must leave the panel on, and a separate row shows that a single blow of 1.0 takes it off. Neither row shows that a panel which has shrugged off weak blows still answers to a strong one. The new row of 0.6, 0.6 and 1.5 expects false, false, true. I leave out an accumulated total of exactly 1, since sums of floats on a boundary would test rounding more than behaviour.

Loosening only once matters because it has a side effect on another object: the part's mass comes off the car's body. If a second SetAsLoose, or a further hit, subtracted it again, the car would go from 1180 kg to 1160 kg and handle differently after every bump. The new test loosens the bumper, repeats the call, hits it with 5.0, runs frames and repeats the call again. The mass must still be 1180, with the same body and the same hinge, and with just one HingeJoint on the object.

The same test counts how often the light mounted on the bumper dies. A check of IsDead cannot tell one death from three, whereas OnDeathAction can, and listeners to that event are the ones who would suffer from repeats. I then call OnJointBreak directly, which is public and stands for the hinge having given way. The part must be detached, the count must stay at 1, and the car must not get its 20 kg back.

The authored hinge values need a test of their own. A hinge that silently ignored its break force or limits could still connect the right body, so checking the connection alone proves little. I pick values that differ from the defaults I know: a BreakForce of 5000, useLimits switched on, a Drag of 0.25 and an AngularDrag of 0.75. Useful checks are that the anchor, axis, break force and limit flag arrive on the HingeJoint, and that both drags arrive on the part's own Rigidbody.

For a part with several hinges the choice is random, so the test must not expect a particular one. Seeding the random source would tie the test to how the choice is made. Instead I author two hinges that differ in two ways: the left one at -0.9 has no spring, and the right one at 0.9 has one. Whichever is chosen, there must be a single joint, its anchor must be one of the two, and UseSpring must be true exactly when the anchor is on the right. This also catches settings mixed from two entries.

A part with LooseForce 0 is loose from the start. The present case for it has no hinges, so it falls off, and the hinged half of the test's own name stays unproven. I add a part with LooseForce 0 and a left-end hinge, and let it run for 0.2 seconds. It must still be loose, attached and a child of the car, its middle must have sunk by more than 0.05 m, and its hinge point must still be close to where it was fitted.

I choose that duration and margin so the physics has room. A uniform panel 1.8 m long, hinged at its end, starts to fall at roughly 8.2 rad/s², which gives about 0.16 rad and a drop of about 0.15 m at the middle after 0.2 seconds. A threshold of 0.05 m is therefore comfortable even if a step more or less is simulated. The hinge point gets a tolerance of 0.1 m, because a solver holds a joint closely but not perfectly, and that is still far below the half metre at which the hinge lets go.

The hinge point has to be measured in the car's space, otherwise any settling of the car would count as movement of the hinge. Two of the new tests need that position, so a small const helper in the fixture, HingePointInCar, takes the anchor of HingeAtLeftEnd through the bumper's transform to the world and back through the car's transform.

The overstretch test has a one-sided bound today. It checks an unmoved bumper and then one dragged 0.6 m, so a limit of 0.1 m would pass just as well as one of 0.5 m. Adding a drag of 0.4 m that must hold puts the limit at no less than 0.4 m and below 0.6 m. I do not test 0.5 m itself, because the distance passes through world and local conversions and could land on either side.

That test also moves the bumper without turning it, so its middle and its hinge point travel the same distance. Code that measured the middle by mistake would pass it. The new case turns the bumper half a turn about z and places it 1.8 m to the left: the anchor, now pointing to the right by 0.9 m, lands back at -0.9, so the part must stay on. If I then undo the rotation in the same place, the hinge point is 1.8 m away and the part must come off. A half turn also avoids any question about the sign of the rotation.

For the part without hinges I add three checks to the existing test instead of writing another: there is no hinge, the car weighs 1180 kg, and the light is dead. These belong to coming loose in general, and the route that goes straight to falling off is where they would most easily be forgotten.

Everything uses the public members of the part, the joint and the body, so the program itself does not change. The expectations follow from the documented contract and from checks the suite already makes, and I stay away from points the contract leaves open, such as whether a part that is already detached still reports its collisions to the car. The comment at the top of the file should name the wider scope as well, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
-// Detachable panels: the looseness budget, hanging on a hinge, tearing off by a broken or
-// overstretched hinge, and a loose panel's collisions counting as the car's.
+// Detachable panels: the looseness budget, coming loose only once, hanging and swinging on one
+// hinge set up as authored, tearing off by a broken or overstretched hinge, and a loose panel's
+// collisions counting as the car's.
 #include <gtest/gtest.h>
 
 #include "damage/DetachableObject.h"
@@ -45,6 +46,12 @@
     engine.Frame(1.0 / 60.0);
   }
 
+  // Where the bumper's left-end hinge point is now, in the car's space.
+  sk::Vec3 HingePointInCar() const {
+    const sk::Vec3 world = Bumper->GetTransform().TransformPoint(HingeAtLeftEnd().hingeAnchor);
+    return Car->GetTransform().InverseTransformPoint(world);
+  }
+
   static PartJoint HingeAtLeftEnd() {
     PartJoint j;
     j.hingeAnchor = sk::Vec3(-0.9f, 0, 0);
@@ -70,6 +77,8 @@
       {true, {0.6f, 0.6f}, {false, true}},
       {false, {0.6f, 0.6f}, {false, false}},
       {false, {1.0f}, {true}},
+      {true, {0.4f, 0.4f, 0.4f}, {false, false, true}},
+      {false, {0.6f, 0.6f, 1.5f}, {false, false, true}},
   };
   for (const Case& c : cases) {
     sk::GameObject* part = sk::GameObject::Create("Panel", &Car->GetTransform());
@@ -99,6 +108,83 @@
   EXPECT_EQ(Bumper->GetTransform().Parent(), &Car->GetTransform());
 }
 
+TEST_F(DetachRig, APartComesLooseOnceHoweverOftenItIsHitOrLoosened) {
+  Bumper->Joints = {HingeAtLeftEnd()};
+  int deaths = 0;
+  Light->OnDeathAction.Add([&] { ++deaths; });
+  Go();
+  Bumper->SetAsLoose();
+  sk::Rigidbody* ownBody = Bumper->RB.Get();
+  sk::HingeJoint* hinge = Bumper->Hinge();
+  ASSERT_NE(ownBody, nullptr);
+  ASSERT_NE(hinge, nullptr);
+  Bumper->SetAsLoose();
+  Bumper->SetDamageForce(5.0f);
+  engine.Frame(1.0 / 60.0);
+  Bumper->SetAsLoose();
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(Body->Mass(), 1180.0f);
+  EXPECT_EQ(Bumper->RB.Get(), ownBody);
+  EXPECT_EQ(Bumper->Hinge(), hinge);
+  EXPECT_EQ(Bumper->GetGameObject().GetComponents<sk::HingeJoint>().size(), 1u);
+  EXPECT_EQ(deaths, 1);
+  // Leaving the car neither gives the mass back nor kills the light again.
+  Bumper->OnJointBreak(0.0f);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(Bumper->IsDetached());
+  EXPECT_FLOAT_EQ(Body->Mass(), 1180.0f);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(DetachRig, TheHingeAndTheBodyOfALoosePartAreSetUpAsAuthored) {
+  PartJoint joint = HingeAtLeftEnd();
+  joint.useLimits = true;
+  joint.minLimit = -30.0f;
+  joint.maxLimit = 30.0f;
+  Bumper->Joints = {joint};
+  Bumper->BreakForce = 5000.0f;
+  Bumper->Drag = 0.25f;
+  Bumper->AngularDrag = 0.75f;
+  Go();
+  Bumper->SetAsLoose();
+  ASSERT_NE(Bumper->Hinge(), nullptr);
+  EXPECT_FLOAT_EQ(Bumper->Hinge()->Anchor().x, -0.9f);
+  EXPECT_FLOAT_EQ(Bumper->Hinge()->Axis().z, 1.0f);
+  EXPECT_FLOAT_EQ(Bumper->Hinge()->BreakForce(), 5000.0f);
+  EXPECT_TRUE(Bumper->Hinge()->UseLimits());
+  ASSERT_NE(Bumper->RB.Get(), nullptr);
+  EXPECT_FLOAT_EQ(Bumper->RB->Drag(), 0.25f);
+  EXPECT_FLOAT_EQ(Bumper->RB->AngularDrag(), 0.75f);
+}
+
+TEST_F(DetachRig, APartWithSeveralHingesHangsByOneOfThem) {
+  PartJoint right = HingeAtLeftEnd();
+  right.hingeAnchor = sk::Vec3(0.9f, 0, 0);
+  right.useSpring = true;
+  Bumper->Joints = {HingeAtLeftEnd(), right};
+  Go();
+  Bumper->SetAsLoose();
+  EXPECT_EQ(Bumper->GetGameObject().GetComponents<sk::HingeJoint>().size(), 1u);
+  ASSERT_NE(Bumper->Hinge(), nullptr);
+  // Either may be chosen, but its settings come from the same entry as its anchor.
+  const bool atRight = Bumper->Hinge()->Anchor().x > 0.0f;
+  EXPECT_FLOAT_EQ(Bumper->Hinge()->Anchor().x, atRight ? 0.9f : -0.9f);
+  EXPECT_EQ(Bumper->Hinge()->UseSpring(), atRight);
+}
+
+TEST_F(DetachRig, AHingedPartLooseFromTheStartSwingsDownAndStaysOnTheCar) {
+  Bumper->LooseForce = 0.0f;
+  Bumper->Joints = {HingeAtLeftEnd()};
+  Go();
+  engine.RunFor(0.2);
+  EXPECT_TRUE(Bumper->IsLoose());
+  EXPECT_FALSE(Bumper->IsDetached());
+  EXPECT_EQ(Bumper->GetTransform().Parent(), &Car->GetTransform());
+  EXPECT_LT(Bumper->GetTransform().LocalPosition().y, Bumper->InitialPos().y - 0.05f);
+  EXPECT_NEAR(HingePointInCar().x, -0.9f, 0.1f);
+  EXPECT_NEAR(HingePointInCar().y, 0.0f, 0.1f);
+}
+
 TEST_F(DetachRig, APartWithoutLooseForceHangsLooseFromTheStartAndOneWithoutHingesFallsOff) {
   Bumper->LooseForce = 0.0f;
   Go();
@@ -106,6 +192,9 @@
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(Bumper->IsDetached());
   EXPECT_EQ(Bumper->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(Bumper->Hinge(), nullptr);
+  EXPECT_FLOAT_EQ(Body->Mass(), 1180.0f);
+  EXPECT_TRUE(Light->IsDead());
   const float height = Bumper->GetTransform().Position().y;
   engine.RunFor(0.3);
   EXPECT_LT(Bumper->GetTransform().Position().y, height - 0.05f);  // falls freely
@@ -117,6 +206,10 @@
   Bumper->SetAsLoose();
   Bumper->Update();
   EXPECT_FALSE(Bumper->IsDetached());
+  // 0.4 m is still within what the hinge puts up with.
+  Bumper->GetTransform().SetLocalPosition(Bumper->InitialPos() + sk::Vec3(0.4f, 0, 0));
+  Bumper->Update();
+  EXPECT_FALSE(Bumper->IsDetached());
   // Drag the bumper 0.6 m sideways: its hinge point is now 0.6 m from where it was fitted.
   Bumper->GetTransform().SetLocalPosition(Bumper->InitialPos() + sk::Vec3(0.6f, 0, 0));
   Bumper->Update();
@@ -124,6 +217,22 @@
   EXPECT_EQ(Bumper->GetTransform().Parent(), nullptr);
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(Bumper->Hinge(), nullptr);  // it no longer holds the part to the car
+}
+
+TEST_F(DetachRig, TurningAboutTheHingeDoesNotCountAsDraggingIt) {
+  Bumper->Joints = {HingeAtLeftEnd()};
+  Go();
+  Bumper->SetAsLoose();
+  // Half a turn about the hinge: the middle is 1.8 m away, the hinge point where it was.
+  Bumper->GetTransform().SetLocalPosition(Bumper->InitialPos() + sk::Vec3(-1.8f, 0, 0));
+  Bumper->GetTransform().SetLocalEulerAngles(sk::Vec3(0, 0, 180));
+  EXPECT_NEAR(HingePointInCar().x, -0.9f, 1e-3f);
+  Bumper->Update();
+  EXPECT_FALSE(Bumper->IsDetached());
+  // Turned back in the same place, the hinge point itself is 1.8 m away.
+  Bumper->GetTransform().SetLocalEulerAngles(sk::Vec3(0, 0, 0));
+  Bumper->Update();
+  EXPECT_TRUE(Bumper->IsDetached());
 }
 
 TEST_F(DetachRig, AHingeThatBreaksUnderThePartsWeightTearsItOff) {
